In the flop queries, finding a turn street root and finding a river street root are the same lookup written out twice: card name to position, action keys to a chance node, then that card's child. A correction to one copy can easily miss the other. Keep this lookup in one place, with query answers unchanged, and keep the comments accurate.

turn_root and river_root each find the position of a card name, follow the action keys, check the level of the node reached, read that node as a Chance, compare the position with c.children.size() and call dealt_frame. Apart from the check of the turn context that opens river_root, the two bodies differ only in their inputs: the starting frame, the list of names, the card and the expected level, which is 0 for the flop line and 1 for the turn line. The explanation of the bounds check also stands in turn_root alone, so someone reading river_root has to find it in the other function. The level check and the bounds check protect std::get<Chance> and dealt_frame, so I want a single copy of them.

I put the shared steps into one local helper, dealt_root, which takes those differing inputs as parameters. turn_root and river_root keep their signatures, so the queries that call them need no change. What remains in river_root is the part that really belongs to the river: turn.at.ctx selects the river list, and a context past river_cards_by_turn gives nothing before that list is indexed. I could fold both functions into one with an optional turn frame, but that would mix this river-only check into the turn lookup.

The expected level could perhaps be read from the starting frame, since a line should end on the street where it starts. That relies on how root_frame and dealt_frame fill in the level, so I pass 0 and 1 explicitly and keep the conditions exactly as they are now. The order of the checks inside the lookup also stays the same: name first, then keys, level and children.

Suppose the turn frame has context 2, the river list for that context is "2c", "3d", and the turn line reaches a level 1 chance node with two children. Asking for "3d" gives position 1 today, which is below 2, so river_root returns dealt_frame for child 1. With the helper, the same list, level and position lead to the same call. If that node has only one child, position 1 is not below 1, and both forms return std::nullopt. An unknown name such as "Zz" also returns std::nullopt in both forms.

One internal difference is that turn_root now builds root_frame(src) before the name lookup, so an unknown turn card costs one unused root frame. On a successful lookup, that frame is also copied when it is passed to follow_keys, which takes its frame by value. Both costs are small next to computing a node's EVs, and neither affects an answer. The opening comment says that turn_root and river_root do the same three steps, so it has to name the helper instead. Tests should pin equal results for a turn root and for a river root below it, plus an empty answer for an unknown card on each street. The existing digests of query_local_node_ev and query_flop_river_card_bundle already exercise both kinds of root.

@@ -1,6 +1,6 @@
 /*
  * Answers queries from the retained flop solve by walking from the flop root down to a turn street
- * root and, when asked, on to a river street root. turn_root and river_root do the same three
+ * root and, when asked, on to a river street root. dealt_root makes either move in the same three
  * steps: find the card name's position among the cards dealt at that point, follow the action keys
  * to a node of the expected level, and step into that card's child of the chance node there.
  * Either gives nothing on an unknown card, a line that ends at another level, or a position past
@@ -17,21 +17,28 @@
 namespace tevlo {
 namespace {
 
-std::optional<RowFrame> turn_root(const RowSource& src, const FlopSolveState& s, const std::vector<std::string>& keys,
-                                  const std::string& turn_card) {
-    // The position is the turn card's index in s.turn_cards, which lists the turn cards in the
-    // same order as the chance node's children.
-    const auto i = position_of_name(s.turn_cards, turn_card);
+// The street root reached from `from` by the action keys and then `card`. `names` lists the cards
+// dealt there in the same order as the chance node's children.
+std::optional<RowFrame> dealt_root(const RowSource& src, const FlopSolveState& s, const RowFrame& from,
+                                   const std::vector<std::string>& keys, std::uint8_t level,
+                                   const std::vector<std::string>& names, const std::string& card) {
+    const auto i = position_of_name(names, card);
     if (!i) return std::nullopt;
-    const auto line = follow_keys(src, root_frame(src), keys);
-    // The flop line has to end on level 0, the flop street, because the node it reaches is then
-    // read as the chance node that deals the turn.
-    if (!line || line->at.level != 0) return std::nullopt;
+    const auto line = follow_keys(src, from, keys);
+    // The line has to end on `level`, because the node it reaches is then read as the chance node
+    // that deals the card.
+    if (!line || line->at.level != level) return std::nullopt;
     const auto& c = std::get<Chance>(s.shapes.tree.nodes[line->at.node]);
     // A card known by name but past the node's children gives nothing, so dealt_frame never gets
     // an index out of range.
     if (*i >= c.children.size()) return std::nullopt;
     return dealt_frame(src, *line, *i);
+}
+
+std::optional<RowFrame> turn_root(const RowSource& src, const FlopSolveState& s, const std::vector<std::string>& keys,
+                                  const std::string& turn_card) {
+    // The flop line has to end on level 0, the flop street, where the chance node deals the turn.
+    return dealt_root(src, s, root_frame(src), keys, 0, s.turn_cards, turn_card);
 }
 
 std::optional<RowFrame> river_root(const RowSource& src, const FlopSolveState& s, const RowFrame& turn,
@@ -40,14 +47,8 @@
     // that same order, so this picks that turn's river list.
     const std::uint64_t t = turn.at.ctx;
     if (t >= s.river_cards_by_turn.size()) return std::nullopt;
-    const auto r = position_of_name(s.river_cards_by_turn[t], river_card);
-    if (!r) return std::nullopt;
-    const auto line = follow_keys(src, turn, keys);
     // The turn line has to end on level 1, the turn street, where the chance node deals the river.
-    if (!line || line->at.level != 1) return std::nullopt;
-    const auto& c = std::get<Chance>(s.shapes.tree.nodes[line->at.node]);
-    if (*r >= c.children.size()) return std::nullopt;
-    return dealt_frame(src, *line, *r);
+    return dealt_root(src, s, turn, keys, 1, s.river_cards_by_turn[t], river_card);
 }
 
 }  // namespace
